Loading a WAV whose format chunk uses the extensible form fails today with "not integer PCM", even when the samples inside are ordinary 16-bit integers that the game could play. Some audio tools write that form by default, so a sound can be turned away for how its header is laid out and not for what it holds. Such files should load with the same channels, sample rate and samples as their plain equivalents. Extensible files that hold another encoding or sample width must still be refused with a message that says why. The WAV bytes we write must not change.

The refusal comes from one comparison. In the "fmt " branch, `decode_wav` reads the first two bytes of the chunk body and calls `bad("not integer PCM")` unless they equal 1. An extensible chunk stores 0xFFFE there, which means only that the real encoding is given further on. The present code therefore treats "look elsewhere" as if it were the name of an unsupported encoding.

The extensible layout begins with the same 16 bytes as the plain one: format code, channels, sample rate, byte rate, block size and bits per sample. A 2-byte extension length follows at offset 16, then 22 bytes holding the valid bits at 18, a channel mask at 20 and a 16-byte sub-format GUID at 24. The total is 40 bytes. For the standard encodings, the first two bytes of the GUID are the format code that a plain chunk would carry, and the other fourteen are always the same.

Take a stereo file at 44100 Hz with 16-bit samples, a body of 40 bytes, a format code of FE FF, an extension length of 22, 16 valid bits and a sub-format that starts with 01 00. Under the present lines `get(bytes, body, 2)` gives 65534, which is not 1, so the call throws. Under the new lines `format_code` sees 0xFFFE, checks the extension and returns 1 from offset 24. The channel count of 2, the rate of 44100, the 16 bits and the block size of 4 are then read from the same offsets as before.

The shortest fix would be to accept 0xFFFE next to 1 in that comparison. That is wrong, because the extensible form can also wrap floating point. Usually the width test would catch such a file, but then the message would complain about the width and not the encoding, and a 16-bit encoding that is not integer PCM would be decoded as noise. The sub-format has to be read for the answer to mean anything.

I also considered converting other widths, since extensible headers are common on 24-bit files. That is a different feature: it needs a rounding rule, and the header promises a reader of 16-bit PCM. I keep that promise and widen only the set of headers that can describe such data.

Resolving the code takes several checks of its own, so I move the format parsing out of the chunk loop into `read_format`, which receives just the chunk body as a span. Offsets then count from the start of the body, which is how the layout is normally described, and the branch in `decode_wav` keeps a single call before it sets `have_format`. The loop has already established that the chunk fits in the file before it reaches this branch, so `subspan(body, size)` stays in bounds.

Bounds need care because `get` checks nothing itself. `read_format` first insists on 16 bytes, as the present code does, and that covers every field shared by both forms. `check_extension` insists on 40 bytes before it touches anything past offset 16. A chunk that claims 0xFFFE but has only 16 bytes is thus refused before any read could run beyond it. Its message becomes "format chunk too short", where today it is "not integer PCM"; both arrive as `std::runtime_error`.

The extension carries its own length, and a value below 22 means that the writer did not claim to have filled in the fields I am about to read. I refuse that with "format extension too short". A larger value is harmless, because extra bytes at the end of the extension do not move the fields I use.

Valid bits deserve a decision. When a sample has fewer valid bits than its container, the format puts them in the high bits, so a 12-bit sample in a 16-bit container already has the right amplitude when read as 16 bits. Such files can pass without any shifting. A count above the container size contradicts the same chunk, so that is refused. With 20 valid bits declared in a 16-bit container, the new lines throw "more valid bits than a sample holds".

The channel mask assigns speakers to channels. `Pcm16` has no place for it, and the samples are copied in file order whatever it says. For ordinary stereo the mask is 3, front left and then front right, which agrees with the left-first order that `Pcm16` documents. I pass over the mask and say so in a comment, because rejecting unusual masks would only turn away files whose plain equivalents load.

The fourteen fixed GUID bytes are compared in full. A vendor-defined GUID could start with 01 00 by chance, and its first two bytes would then mean nothing. When the tail differs, the file is refused as "unknown sub-format". When the tail matches but the code is 3, floating point, `read_format` still reports "not integer PCM", the same text as now. A 24-bit integer file in extensible form gets past the encoding test and is refused with "not 16-bit samples", which is more accurate than today's message.

For plain chunks the order of the tests and their texts stays as it is: length, encoding, channels and width, then block size. `format_code` returns any code other than 0xFFFE immediately, so a plain float file with code 3 fails exactly as it does now, and a plain PCM file never reaches the extension checks.

On the writing side, `encode_wav` uses the literal 16 for two unrelated things, the chunk size and the bits per sample, and 1 for the encoding. The reader now needs names for all three, so I use those names in the writer too. The values are identical, so the bytes are as well. Writing the extensible form would gain the game nothing and would change its files, so I leave the output plain.

A test can start from the encoded three-frame sound that the WAV tests already use: set the format chunk size to 40, set the code to 0xFFFE and insert the 24 further bytes after the plain body. Decoding that should give the same samples, channels and rate as the plain bytes. Separate cases should cover a 16-byte chunk with code 0xFFFE, an extension length of 0, a sub-format code of 3, an altered byte in the GUID tail, 20 valid bits, and 12 valid bits as the one that must load. The existing round trip and refusals should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Rounds float buffers to 16-bit samples and carries them to and from WAV bytes and files.
  * Encoding writes a fixed 44-byte header and then the samples, while decoding walks the chunks and
- * skips those it does not know. Numbers are built byte by byte, low byte first, so the host's byte
- * order does not matter. Writing encodes everything before touching the disk, and reading loads
- * the whole file before decoding.
+ * skips those it does not know. It takes the format chunk in its plain and its extensible form, as
+ * long as the samples are 16-bit integers. Numbers are built byte by byte, low byte first, so the
+ * host's byte order does not matter. Writing encodes everything before touching the disk, and
+ * reading loads the whole file before decoding.
  */
 #include "sound/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,31 @@
 
 constexpr std::size_t kHeaderSize = 44;
 
+// The body of a "fmt " chunk takes 16 bytes in the plain form, which is the one written here. The
+// extensible form goes on with a 2-byte extension length and an extension of 22 bytes.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// Format codes, the first field of the chunk. The extensible code says only that the real one
+// stands in the extension.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr std::uint16_t kSampleBits = 16;
+
+// Where some fields start, counted from the start of the chunk's body. The last three exist only
+// in the extensible form.
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kExtensionLengthAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The sub-format is a 16-byte GUID. For the standard encodings its first two bytes are the format
+// code, and the other fourteen are always these.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(v & 0xFF);
   out.push_back(v >> 8);
@@ -64,6 +91,43 @@
 
 [[noreturn]] void bad(const std::string& why) {
   throw std::runtime_error("not a usable WAV: " + why);
+}
+
+// Checks what the extensible form adds to the chunk. Samples with fewer valid bits than their
+// container sit in its high bits, so 12 valid bits in 16 need no shifting and pass.
+void check_extension(std::span<const std::uint8_t> format) {
+  // The length test comes first, so the fields below are never read past the end of the chunk.
+  if (format.size() < kExtensibleFormatSize) bad("format chunk too short");
+  if (get(format, kExtensionLengthAt, 2) < kExtensionSize) bad("format extension too short");
+  if (get(format, kValidBitsAt, 2) > get(format, kBitsAt, 2)) {
+    bad("more valid bits than a sample holds");
+  }
+  // The channel mask between the valid bits and the sub-format is passed over: Pcm16 has no place
+  // for it, and the samples keep the file's order.
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                  format.begin() + kSubFormatAt + 2)) {
+    bad("unknown sub-format");
+  }
+}
+
+// The code of the samples' real encoding, wherever the chunk states it. The caller must know that
+// the chunk has at least its plain size.
+std::uint32_t format_code(std::span<const std::uint8_t> format) {
+  const std::uint32_t code = get(format, 0, 2);
+  if (code != kFormatExtensible) return code;
+  check_extension(format);
+  return get(format, kSubFormatAt, 2);
+}
+
+// Takes the body of a "fmt " chunk and sets the channels and sample rate from it.
+void read_format(std::span<const std::uint8_t> format, Pcm16& pcm) {
+  if (format.size() < kPlainFormatSize) bad("format chunk too short");
+  if (format_code(format) != kFormatPcm) bad("not integer PCM");
+  // Both forms keep these fields in the same places.
+  pcm.channels = static_cast<int>(get(format, 2, 2));
+  pcm.sample_rate = static_cast<int>(get(format, 4, 4));
+  if (pcm.channels < 1 || get(format, kBitsAt, 2) != kSampleBits) bad("not 16-bit samples");
+  if (get(format, 12, 2) != std::uint32_t(pcm.channels) * 2) bad("wrong block size");
 }
 
 }  // namespace
@@ -82,13 +146,13 @@
   put32(out, static_cast<std::uint32_t>(kHeaderSize - 8 + data_size));
   put_tag(out, "WAVE");
   put_tag(out, "fmt ");
-  put32(out, 16);
-  put16(out, 1);  // integer PCM
+  put32(out, kPlainFormatSize);
+  put16(out, kFormatPcm);
   put16(out, static_cast<std::uint16_t>(pcm.channels));
   put32(out, static_cast<std::uint32_t>(pcm.sample_rate));
   put32(out, static_cast<std::uint32_t>(pcm.sample_rate) * block_align);
   put16(out, block_align);
-  put16(out, 16);
+  put16(out, kSampleBits);
   put_tag(out, "data");
   put32(out, static_cast<std::uint32_t>(data_size));
   // Samples take two bytes each, so the data length is even and needs no padding byte.
@@ -113,12 +177,7 @@
     // loop condition keeps body within the bytes.
     if (size > bytes.size() - body) bad("a chunk runs past the end of the file");
     if (tag_is(bytes, at, "fmt ")) {
-      if (size < 16) bad("format chunk too short");
-      if (get(bytes, body, 2) != 1) bad("not integer PCM");
-      pcm.channels = static_cast<int>(get(bytes, body + 2, 2));
-      pcm.sample_rate = static_cast<int>(get(bytes, body + 4, 4));
-      if (pcm.channels < 1 || get(bytes, body + 14, 2) != 16) bad("not 16-bit samples");
-      if (get(bytes, body + 12, 2) != std::uint32_t(pcm.channels) * 2) bad("wrong block size");
+      read_format(bytes.subspan(body, size), pcm);
       have_format = true;
     } else if (tag_is(bytes, at, "data")) {
       // The frame check below needs the file's own channel count, not the default of 2.
